The simulated receiver does not cope with a line that has gone away. When the other end of its descriptor closes for good, the serving thread keeps spinning on a dead descriptor until Stop. After a hang-up of its own it still holds unanswered frames, frames awaiting a delayed ACK and bytes still crossing a paced line.

Once the line is gone, by either route, the receiver should drop that unfinished work and sleep until Stop. Bytes the host sent before closing must still be taken. A pseudo-terminal whose host may reopen it must stay in service, without spinning.

The loop has two ways of losing its line, and it handles neither of them completely. One is its own hang-up, where Run sees hangUpRequested_ and calls CloseLine. The other is the far end going away, which the present code does not recognise at all. I want both to lead to the same state: no line, no unfinished business, and a thread that sleeps until Stop.

I start with the far end. WaitAndRead polls the descriptor and reads only when POLLIN is set, and it acts only when got is positive. A read that returns 0 or an error falls through both branches without a trace. ppoll reports a hang-up whether or not it was asked for, so on the next pass it returns at once again, and so on. The thread uses a whole core until somebody calls Stop.

A concrete case is a socket pair whose peer closes while the receiver is idle. Today ppoll returns with POLLIN and POLLHUP, read gives 0, nothing changes, and the same happens on every later pass. With a pipe it is slightly different: once the data is drained only POLLHUP is set, so the present condition does not even attempt the read. With the new lines both cases read, get 0, are classified as LineInput::Ended, and CloseLine runs once.

Start already keeps the slave of a pseudo-terminal open, which is why the usual set-up does not show this. That does not cover other descriptors, and the header says that Start accepts any descriptor. It also does not cover a master whose slave could not be opened at Start, since that open is allowed to fail.

That last case must not be treated as the end of the line. On Linux, reading a master with no slave open fails with EIO, and the host may well open the slave again later. Classify therefore returns Vacant for EIO on a master, and WaitAndRead pauses for kVacantMs, 10 ms, before the next pass. I detect a master with the TIOCGPTN ioctl rather than ptsname, because ptsname may share a static buffer and several receivers can run in one process. EIO on any other descriptor, such as a serial adapter that was unplugged, counts as the end.

EAGAIN and EINTR mean only that there is nothing to read now, so they stay harmless. Every other failure ends the line. I considered closing on POLLHUP alone, which would be shorter, but POLLHUP can arrive together with unread data, and it also describes the vacant master. The result of read separates these cases and delivers any remaining data first.

Paced lines need more care, because the bytes that were read sit in taking_ until a UART would have delivered them. At 9600 baud a byte takes about 1042 microseconds. Suppose the host writes four bytes and closes at once: the first pass puts the four bytes into taking_, and the next read returns 0 while most of them are still crossing. Closing right there would lose them. The new lines ask Arrived for everything, up to the largest time, pass it to Take, and only then call CloseLine. The last bytes come a few milliseconds early, which matters to nobody because nothing can follow them.

There is a related trap when a paced line has no room. In that case POLLIN is left off, but a hang-up would still be reported, and read with a length of 0 would look like an end of file. I poll the descriptor only when its events field is non-zero. A full paced line always has a byte under way, so the loop wakes for that arrival instead. An unpaced line always asks for POLLIN, so whenever the descriptor is polled, room is above zero and a result of 0 really is the end.

The second half is what CloseLine leaves behind. Today it closes the descriptors and clears output_, and nothing else. queue_, awaitingAck_ and delayed_ survive, so the timers probably go on counting resends that never reach a wire, and go on handling frames whose ACK was delayed, after the hang-up. With resendMs at its default of 3000 and kResends at 3, a frame unacknowledged at the hang-up would probably add three to framesResent over the next nine seconds. With the new CloseLine it adds nothing.

The bytes in sending_ are worse. Their arrival times lie in the past soon after the hang-up, and the wake time is probably worked out from them, so a paced line that hangs up in mid-frame could also make the loop spin. Resetting both PacedLine objects removes the cause. arrivedOut_ and the two waited flags describe the same bytes, so they go too, and misheard_ returns to 0 because it is a position in output_. liveReports_ is cleared because the request for reports belongs to the exchange that has just ended.

Once CloseLine leaves nothing due, Run can state the rule plainly: without a line it waits on the eventfd and does nothing else. AwaitWake must drain the eventfd there. The command-line program calls FallSilent and Stop on its simulator, and a FallSilent after the line has gone would otherwise leave the counter set and turn the wait into another spin. Stop still works promptly, because it clears running_ before it writes to the eventfd, and the loop checks running_ right after waking.

An alternative was to leave the thread function altogether when the line ends. Stop would still join it, but there would then be a finished thread with running_ still true, and FallSilent would write to an eventfd that nobody reads. Sleeping costs nothing and leaves the life cycle with Stop. I also keep the changes within the private state the class already has, so callers compile as before.

There is one consequence to accept knowingly. A peer that shuts down only its sending side also produces a read of 0, and it is treated as gone. Answers flushed before that read have already been written, but later position reports or sentences are not sent to it. A transfer could not continue anyway without the peer's ACKs. On a requested hang-up, bytes still crossing a paced line are dropped, which matches a receiver that has put the phone down.

Tests should pin both routes. One gives a receiver one end of a socket pair, writes some bytes, closes the peer, and checks that Received returns all of them, with a paced variant at a low baud. It should then compare the process CPU time over a short sleep and find almost none used. Another uses hangUpAfter with a short resendMs while a frame is unacknowledged, and checks that framesResent does not grow afterwards. A last one calls FallSilent and then Stop after the line has gone, and expects Stop to return promptly.

@@ -2,9 +2,10 @@
  * Runs the simulated receiver on a pseudo-terminal master in a thread of its own. The constructor
  * settles the data types from the protocol array. Start makes the descriptor non-blocking, opens
  * an eventfd for wake-ups and starts Run. Each pass of Run closes the line if a hang-up was asked,
- * runs timers, talks NMEA, flushes output and sleeps in ppoll until the next due moment. The
- * store, stats, received bytes and sentence count are read by other threads through lock_. Stop
- * and FallSilent wake the loop through the eventfd.
+ * runs timers, talks NMEA, flushes output and sleeps in ppoll until the next due moment. The line
+ * is also closed when its far end is gone for good. Closing it drops the unfinished exchange, and
+ * from then on Run only sleeps until Stop. The store, stats, received bytes and sentence count are
+ * read by other threads through lock_. Stop and FallSilent wake the loop through the eventfd.
  */
 #include "receiver.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -27,6 +29,51 @@
 namespace {
 // Timed resends after the first send; one more timeout after these gives the transfer up.
 constexpr int kResends = 3;
+// The pause between looks at a pseudo-terminal that nobody has open.
+constexpr int kVacantMs = 10;
+
+// What one read of the line came to.
+enum class LineInput {
+    Data,    // the host sent something
+    Nothing, // not now
+    Vacant,  // a pseudo-terminal without a host, which may come back
+    Ended    // the far end is gone for good
+};
+
+bool IsPtyMaster(int fd)
+{
+    unsigned number = 0;
+    return ioctl(fd, TIOCGPTN, &number) == 0;
+}
+
+// Tells the outcomes of a read apart; error is errno as the read left it.
+LineInput Classify(int fd, ssize_t got, int error)
+{
+    if (got > 0)
+        return LineInput::Data;
+    if (got < 0 && (error == EAGAIN || error == EINTR))
+        return LineInput::Nothing;
+    // A master answers EIO while no slave is open; the host may open it again.
+    if (got < 0 && error == EIO && IsPtyMaster(fd))
+        return LineInput::Vacant;
+    return LineInput::Ended;
+}
+
+// Resets the eventfd, so that it does not end the next wait as well.
+void DrainWake(int wakeFd)
+{
+    std::uint64_t drained;
+    if (read(wakeFd, &drained, sizeof drained) < 0) {
+    }
+}
+
+// Sleeps until a wake-up, or for timeoutMs at most; -1: no limit.
+void AwaitWake(int wakeFd, int timeoutMs)
+{
+    pollfd wake = {wakeFd, POLLIN, 0};
+    if (poll(&wake, 1, timeoutMs) > 0)
+        DrainWake(wakeFd);
+}
 } // namespace
 
 std::vector<ProtocolEntry> DefaultProtocols()
@@ -153,10 +200,23 @@
         close(fd_);
     if (slaveFd_ >= 0)
         close(slaveFd_);
-    // With fd_ at -1, SendNow writes nothing and timers that need the line stop; pending output is
+    // With fd_ at -1, SendNow writes nothing and Run only waits for Stop; pending output is
     // discarded.
     fd_ = slaveFd_ = -1;
     output_.clear();
+    misheard_ = 0; // a position in output_
+    // Bytes still crossing a paced line go with it; their arrival times would keep waking the
+    // loop for nothing.
+    arrivedOut_.clear();
+    sending_ = PacedLine(config_.baud);
+    taking_ = PacedLine(config_.baud);
+    sendWaited_ = takeWaited_ = false;
+    // The exchange ends here too: no ACK can come for what was sent, and no answer can reach the
+    // host for what was received.
+    queue_.clear();
+    awaitingAck_ = false;
+    delayed_.clear();
+    liveReports_ = false;
 }
 
 void Receiver::Run()
@@ -164,6 +224,11 @@
     while (running_) {
         if (hangUpRequested_.exchange(false))
             CloseLine();
+        // Without a line nothing falls due. Any wake-up is drained, and only Stop ends the loop.
+        if (fd_ < 0) {
+            AwaitWake(wakeFd_, -1);
+            continue;
+        }
         long long now = NowMs();
         RunTimers(now);
         Talk(now);
@@ -251,7 +316,8 @@
 }
 
 // Sleeps until the line or a wake-up has something, or wakeAtUs; then takes
-// what the host sent, no faster than a UART would on a paced line.
+// what the host sent, no faster than a UART would on a paced line. Closes the
+// line when its far end is gone for good. Needs an open line.
 void Receiver::WaitAndRead(long long now, long long wakeAtUs)
 {
     timespec timeout{};
@@ -267,18 +333,20 @@
     pollfd fds[2] = {{wakeFd_, POLLIN, 0}, {fd_, static_cast<short>(room ? POLLIN : 0), 0}};
     if (!output_.empty() && nextWriteAt_ <= now && !paced)
         fds[1].events |= POLLOUT;
-    // Without a line only the eventfd is polled; with nothing due the wait has no timeout and
-    // lasts until a wake-up.
-    ppoll(fds, fd_ >= 0 ? 2 : 1, wakeAtUs < 0 ? nullptr : &timeout, nullptr);
-    if (fds[0].revents) {
-        std::uint64_t drained;
-        if (read(wakeFd_, &drained, sizeof drained) < 0) {
-        }
-    }
-    if (fd_ >= 0 && (fds[1].revents & POLLIN)) {
+    // ppoll reports a hang-up even when no event is asked for, so a line with nothing to ask is
+    // left out: a paced line without room wakes for its next arrival instead. With nothing due
+    // the wait has no timeout and lasts until the line or a wake-up has something.
+    ppoll(fds, fds[1].events ? 2 : 1, wakeAtUs < 0 ? nullptr : &timeout, nullptr);
+    if (fds[0].revents)
+        DrainWake(wakeFd_);
+    LineInput input = LineInput::Nothing;
+    // A hang-up may come without POLLIN; the read tells what it means, after any data left.
+    if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
         std::uint8_t buffer[4096];
-        // Never more than the paced line has room for.
+        // Never more than the paced line has room for, and never 0 bytes, as a line without room
+        // is not polled.
         ssize_t got = read(fd_, buffer, std::min(sizeof buffer, room));
+        input = Classify(fd_, got, errno);
         if (got > 0 && paced) {
             taking_.Put(PacedLine::NowUs(), buffer, static_cast<std::size_t>(got), takeWaited_);
             int waiting = 0; // bytes still in the pty were sent beside these
@@ -290,11 +358,18 @@
         }
     }
     if (paced) {
-        // Only bytes whose arrival time has come go on to Take, in order.
-        std::vector<std::uint8_t> arrived = taking_.Arrived(PacedLine::NowUs());
+        // Only bytes whose arrival time has come go on to Take, in order. When the far end is
+        // gone nothing can follow the last ones, so they are taken without the wait.
+        long long until =
+            input == LineInput::Ended ? std::numeric_limits<long long>::max() : PacedLine::NowUs();
+        std::vector<std::uint8_t> arrived = taking_.Arrived(until);
         if (!arrived.empty())
             Take(arrived.data(), arrived.size());
     }
+    if (input == LineInput::Ended)
+        CloseLine();
+    else if (input == LineInput::Vacant)
+        AwaitWake(wakeFd_, kVacantMs); // the hang-up would end the next ppoll at once
 }
 
 } // namespace halvexsim
